The split, limit and byte-value tests for RxBuffer examine the buffer mainly once the last arrival is in. They ignore the count that Append returns, and Pending() is not compared between arrivals. A wrong count, or text kept too long between two calls, would therefore pass. These tests should check both after every arrival, and a failure should say which split or arrival went wrong. They should also cover streams that end in an unfinished line, a carriage return arriving alone or first after 255 or 256 pending bytes, and pending text holding every byte value except CR.

RxBuffer makes promises about each call to Append, not only about the end of a stream. It promises to return the number of messages handed over, and to hold at most kLimit bytes, which is 256, between calls. The tests I want to change feed one or more arrivals and then look at the result once. That is enough to show that the right messages come out, but it says little about the state in between.

The first gap is the return value. Receiver::Feed passes on what Append returns, but splitAtEveryOffset, limit and everyByteValuePassesUnchanged all call it as a plain statement and discard the result. If Append returned 0 for an arrival that completes a line begun earlier, these three tests would still pass, because they compare only the collected messages and, in two of them, the final pending text.

The second gap is the pending text between arrivals. Take the row "overlong across arrivals", which feeds 250 bytes, then 10, then 300, then "tail" followed by a CR and a short message. After the second arrival the line is 260 bytes long, so nothing should be pending. A buffer that kept those 260 bytes until the CR came and only then dropped the line would give the same final messages and the same empty Pending(), so the present loop accepts it.

The third gap is in the streams themselves. Each stream in splitAtEveryOffset_data ends in "\r", and the loop ends by requiring that Pending() is empty. An unfinished line at the end of a stream is therefore never tried at every split. For the stream "A\rB\rC_\xff" the right result is the messages "A" and "B" with the three bytes "C_\xff" still pending, and the present loop has no way to express that.

I want one place that states what must hold after any arrival, so that the three tests cannot drift apart. Receiver is the natural home, since it already owns the buffer and the list of messages. It gets a checked variant of Feed that compares the returned count with the growth of messages, and then compares Pending() with the text that is due. It returns a description of the fault, or an empty string when both agree.

To know what is due, Receiver keeps the text fed since the last CR. After each arrival it appends the new bytes and cuts everything up to and including the last CR. If the rest is at most kLimit bytes, it must be pending exactly as it is; if it is longer, nothing may be pending. For the 250, 10 and 300 byte arrivals above, the tracked text is 250, then 260, then 560 bytes long, so the due text is 250 bytes, then empty, then empty again. The buffer that holds on to 260 bytes now fails at the second arrival.

I do the tracking in Feed itself rather than in the checked variant. Otherwise a test that mixed the two would compare against text that misses some arrivals, which would be an unpleasant trap. I also keep this expectation deliberately small. A helper that predicted the messages as well would be a second implementation of the cutting, with its own chance of being wrong, and the rows already spell out the expected messages by hand.

The helper returns a QString instead of using QVERIFY inside, because a failed QVERIFY only returns from the function it stands in. The calling test would carry on and the failure would lack its context. With a returned text, splitAtEveryOffset can put the two split offsets in front of it, and limit can put the index of the arrival there. The last check in the split loop gains from this too: today its QVERIFY on Pending() does not say at which split it failed.

For the split test I add a column with the pending text at the end. The three existing rows get an empty value, so their check that nothing remains stays as strict as it is. Two rows are new: the stream that ends in "C_\xff", and "A\rB\r" followed by 257 bytes without a CR. The second one is one byte past the limit, so some of its splits leave exactly 256 bytes pending before the last byte arrives, and the result must still be an empty buffer.

The limit rows also miss the case where the head alone already reaches the boundary. In "255 + CR after a head" and "256 + CR after a head" the first arrival is only 200 bytes, and the second brings the rest together with the CR. I add rows where 255 or 256 bytes are pending and the next arrival starts with the CR. With 255 bytes the line is handed over, since it measures 256 with its CR. With 256 bytes it is kept as pending text but must be dropped when the CR arrives, because it then measures 257. A third row ends in an open "B" after an overlong line, which shows that dropping stops at the CR.

The byte-value test sends its 255 bytes and the CR in one arrival, so it probably never shows whether those values survive being stored. I keep that arrival and then feed the same 255 bytes alone, followed by a lone CR. After the second arrival Pending() must equal all of them, including the zero byte, and at the end messages must hold the line twice.

The cost is modest. The split test already runs over every pair of offsets, and each pair now carries a few short comparisons more, while the new 257-byte row adds fewer pairs than the existing one with 300 bytes. RxBuffer itself needs no change: what I expect follows from its documented limit, its documented return value, and its rule that the rest of an overlong line is dropped up to its CR.

@@ -13,12 +13,32 @@
 struct Receiver {
     RxBuffer buffer;
     QList<QByteArray> messages;
+    QByteArray open;  // all that was fed since the last CR, however long
 
     std::size_t Feed(const QByteArray& arrival) {
+        open += arrival;
+        open = open.mid(open.lastIndexOf('\r') + 1);
         return buffer.Append(View(arrival),
                              [this](std::string_view message) { messages.append(Bytes(message)); });
     }
     QByteArray Pending() const { return QByteArray::fromStdString(buffer.Pending()); }
+
+    // Feeds one arrival and checks what must hold after every call: the count returned is that
+    // of the messages handed over, and the open line is pending, or nothing if it is too long.
+    // Returns what is wrong, empty if all is well.
+    QString FeedChecked(const QByteArray& arrival) {
+        const qsizetype before = messages.size();
+        const std::size_t returned = Feed(arrival);
+        const qsizetype handed = messages.size() - before;
+        if (returned != std::size_t(handed))
+            return QStringLiteral("returned %1 for %2 messages").arg(returned).arg(handed);
+        const QByteArray due = open.size() <= qsizetype(RxBuffer::kLimit) ? open : QByteArray();
+        if (Pending() != due)
+            return QStringLiteral("wrong pending text (%1 bytes, %2 due)")
+                .arg(Pending().size())
+                .arg(due.size());
+        return {};
+    }
 };
 
 }  // namespace
@@ -31,29 +51,42 @@
     void splitAtEveryOffset_data() {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::addColumn<QByteArray>("pending");
 
         QTest::newRow("three messages, high bytes")
             << QByteArray("111_\x96xyz001\r040_\xff") + "000001000010123\r092_250\r"
             << QList<QByteArray>(
-                   {"111_\x96xyz001", QByteArray("040_\xff") + "000001000010123", "092_250"});
-        QTest::newRow("lone carriage returns") << QByteArray("\r\r\r") << QList<QByteArray>(3);
+                   {"111_\x96xyz001", QByteArray("040_\xff") + "000001000010123", "092_250"})
+            << QByteArray();
+        QTest::newRow("lone carriage returns")
+            << QByteArray("\r\r\r") << QList<QByteArray>(3) << QByteArray();
         QTest::newRow("with an overlong line")
-            << QByteArray("A\r") + QByteArray(300, 'x') + "\rB\r" << QList<QByteArray>({"A", "B"});
+            << QByteArray("A\r") + QByteArray(300, 'x') + "\rB\r" << QList<QByteArray>({"A", "B"})
+            << QByteArray();
+        QTest::newRow("ends in an open line")
+            << QByteArray("A\rB\rC_\xff") << QList<QByteArray>({"A", "B"}) << QByteArray("C_\xff");
+        QTest::newRow("ends in an open line, one byte too long")
+            << QByteArray("A\rB\r") + QByteArray(257, 'x') << QList<QByteArray>({"A", "B"})
+            << QByteArray();
     }
 
     void splitAtEveryOffset() {
         QFETCH(QByteArray, stream);
         QFETCH(QList<QByteArray>, expected);
+        QFETCH(QByteArray, pending);
 
         for (qsizetype i = 0; i <= stream.size(); ++i) {
             for (qsizetype j = i; j <= stream.size(); ++j) {
+                const QString where = QStringLiteral("split at %1 and %2").arg(i).arg(j);
                 Receiver rx;
-                rx.Feed(stream.left(i));
-                rx.Feed(stream.mid(i, j - i));
-                rx.Feed(stream.mid(j));
-                QVERIFY2(rx.messages == expected,
-                         qPrintable(QStringLiteral("split at %1 and %2").arg(i).arg(j)));
-                QVERIFY(rx.Pending().isEmpty());
+                for (const QByteArray& arrival :
+                     {stream.left(i), stream.mid(i, j - i), stream.mid(j)}) {
+                    const QString wrong = rx.FeedChecked(arrival);
+                    QVERIFY2(wrong.isEmpty(),
+                             qPrintable(QStringLiteral("%1: %2").arg(where, wrong)));
+                }
+                QVERIFY2(rx.messages == expected, qPrintable(where));
+                QVERIFY2(rx.Pending() == pending, qPrintable(where));
             }
         }
     }
@@ -77,6 +110,9 @@
         row("256 + CR whole", {x255 + "x" + next}, {"111_242"});
         row("255 + CR after a head", {x255.left(200), x255.mid(200) + next}, {x255, "111_242"});
         row("256 + CR after a head", {x255.left(200), x255.mid(199) + next}, {"111_242"});
+        row("255 pending, then CR", {x255, next}, {x255, "111_242"});
+        row("256 pending, then CR", {x255 + 'x', next}, {"111_242"});
+        row("open line after an overlong one", {x255 + "xx", "x" + next + 'B'}, {"111_242"}, "B");
         row("overlong across arrivals",
             {QByteArray(250, 'x'), QByteArray(10, 'x'), QByteArray(300, 'x'), "tail" + next},
             {"111_242"});
@@ -85,19 +121,28 @@
         QFETCH(QList<QByteArray>, arrivals);
         QFETCH(QList<QByteArray>, messages);
         Receiver rx;
-        for (const QByteArray& arrival : arrivals) rx.Feed(arrival);
+        for (qsizetype i = 0; i < arrivals.size(); ++i) {
+            const QString wrong = rx.FeedChecked(arrivals.at(i));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("arrival %1: %2").arg(i).arg(wrong)));
+        }
         QCOMPARE(rx.messages, messages);
         QTEST(rx.Pending(), "pending");
     }
 
-    // All 255 values but CR in one line: exactly at the limit with its CR.
+    // All 255 values but CR in one line: exactly at the limit with its CR. Once it comes whole,
+    // once it is pending until its CR arrives.
     void everyByteValuePassesUnchanged() {
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             if (b != '\r') all += char(b);
         Receiver rx;
-        rx.Feed(all + "\r");
+        QCOMPARE(rx.FeedChecked(all + "\r"), QString());
         QCOMPARE(rx.messages, QList<QByteArray>({all}));
+        QCOMPARE(rx.FeedChecked(all), QString());
+        QCOMPARE(rx.Pending(), all);
+        QCOMPARE(rx.FeedChecked("\r"), QString());
+        QCOMPARE(rx.messages, QList<QByteArray>({all, all}));
     }
 
     // A flood must neither pile up nor lose the messages inside it.
